Several page-break tests in the layout suite claim more than they check. Band ends are judged by the text's bottom edge, so a group header, group footer or summary can overhang the page footer unnoticed. The test that keeps a header with its first line passes even if no header had to move. The tall-band test says its rule is cut on each page, yet accepts one rule anywhere. The continued-list test says later detail pages get no heading, but checks only the detail count. Make these tests prove what they state, with current layout results unchanged.

These tests are meant to guard page breaking, but in four of them the assertion is weaker than the comment beside it. A regression in exactly the behaviour a comment describes could therefore go unnoticed. The fault lies in the checks and not in the layout, so I want to strengthen the assertions and keep the expected output of the engine as it is.

In `pageBreaksNeverSplitABand`, the loop over `gh`, `gcount` and `total` compares `p.run.rect.bottom()` with `bodyBottom(r)`. That rectangle is the box of one line of text, not the band. The detail check just above it is right, because it goes back from the item to the band's top and then adds `r.detail.height`. The other three bands need the same treatment. The loop also passes when `named` returns nothing.

Take a body bottom of 277 and a group header 8 high whose text starts at 271 and is 4 high. The text ends at 275, so the present check passes. The item sits 1 below the band's top, so the band runs from 270 to 278 and reaches into the page footer. With the new check, 271 - 1 + 8 gives 278, which exceeds 277, and the test fails as it should. I keep the comparison on the text as well, since it still catches text that is taller than its band.

The three bands do not all have the same height, so each name needs its own height and expected count. A small local table holds these together better than three copies of the loop. Sixty rows in groups of seven make nine groups, because the last group is partly filled. I therefore expect nine headers, nine footers and one summary. Headers are repeated on continued pages only when a group asks for it, and this test does not ask.

In `groupHeaderStaysWithItsFirstLine`, the search for the next `n` after each `gh` is correct, but it proves little unless some page foot has room for the header and not for the line after it. The detail height of 7.3 is chosen to produce that situation, yet nothing confirms that it does. If someone changed a band height, the test could stay green without exercising the rule at all. I prefer to derive the situation from the positions, because a fixed page number would tie the test to one particular arrangement.

The previous group's footer gives the room that was left: its item's top, less 1, plus the footer height is where the free space begins. Suppose 11.1 is left. A header of 8 fits, but the header with a detail line needs 15.3, so the header has to move to the next page. The present lines accept that layout without noticing the case, while the new lines count it because 11.1 is at least 8 and the header's page is later. Adding up the fixture's band heights, I expect this to happen at the foot of the second page. The index starts at 1 because the first header has no footer before it, and I check both counts at 40 before indexing.

In `bandTallerThanAPageIsCutBetweenItsLines`, the comment promises a piece of the rule on every page, but the assertion only asks that `rulePages` is not empty. The promise is also wrong for this item: `ReportItem::rule` makes a horizontal rule, and here its y is 0, so it has no vertical extent to cut. The comment should describe that, and the assertion should pin it down. There are two rows, so there must be two rules, each on the page where its row's number prints. A vertical rule would be another way to honour the old comment, but how such a rule behaves against a band that grows still has to be checked in the engine, so I leave the item alone.

The rule's height on the page matters too. The row number sits 0.5 below the band's top, which gives a reference for where the rule belongs. The engine probably places the line at the middle of its thickness, so I allow a difference of up to the full half point, about 0.176 mm, plus a small margin for rounding. Collecting pages in a vector instead of a set also exposes a rule drawn twice on the same page, which a set would hide.

In `subListHeadingRepeatedOnContinuedPages`, the last comment speaks of the detail after the list, but the assertion only counts two numbers. With one short row following the movements, that row probably shares the list's last page, so a page free of the list never arises. With 60 master rows, the 59 that follow the list take at least 295 at 5 each, which is nearly the full height of A4 paper and more than its body can hold. The details must then continue on a later page.

The loop in that test already requires an empty `heads` where there are no movement lines, so it needs no change once such a page exists. I then verify that the last number lies on a later page than the last movement, and that the last heading is on the page of that last movement. The count of numbers becomes 60 to match the rows. What the suite should pin down is both sides of each rule: the situation occurs, and the layout handles it.

@@ -366,10 +366,25 @@
         // The whole band lies above the page footer.
         QVERIFY(first[i].run.rect.top() - 0.5 + r.detail.height <= bodyBottom(r) + 1e-6);
     }
-    // Group headers, group footers and the summary also end above the page footer.
-    for (const auto *name : {"gh", "gcount", "total"}) {
-        for (const Placed &p : named(doc, QString::fromLatin1(name)))
+    // Group headers, group footers and the summary also end above the page footer, counting the
+    // space under their text. 60 rows in sevens make 9 groups.
+    struct BandCheck
+    {
+        const char *name;
+        double height;
+        std::size_t count;
+    };
+    const BandCheck bands[] = {{"gh", r.groups.front().header.height, 9},
+                               {"gcount", r.groups.front().footer.height, 9},
+                               {"total", r.summary.height, 1}};
+    for (const BandCheck &band : bands) {
+        const auto runs = named(doc, QString::fromLatin1(band.name));
+        QCOMPARE(runs.size(), band.count);
+        for (const Placed &p : runs) {
             QVERIFY(p.run.rect.bottom() <= bodyBottom(r));
+            // The item sits 1 below its band's top.
+            QVERIFY(p.run.rect.top() - 1 + band.height <= bodyBottom(r) + 1e-6);
+        }
     }
 }
 
@@ -394,6 +409,21 @@
         QVERIFY(j < all.size());
         QCOMPARE(all[j].page, all[i].page);
     }
+    // At least one header must have left a page foot that had room for it alone; otherwise the
+    // check above never met the case it is for. 200 rows in fives make 40 groups.
+    const ReportGroup &group = r.groups.front();
+    const auto headers = named(doc, QStringLiteral("gh"));
+    const auto footers = named(doc, QStringLiteral("gcount"));
+    QCOMPARE(headers.size(), std::size_t(40));
+    QCOMPARE(footers.size(), std::size_t(40));
+    int heldBack = 0;
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        // The space under the previous group's footer, whose item sits 1 below the band's top.
+        const double room = bodyBottom(r) - (footers[i - 1].run.rect.top() - 1 + group.footer.height);
+        if (headers[i].page > footers[i - 1].page && room >= group.header.height)
+            ++heldBack;
+    }
+    QVERIFY(heldBack > 0);
 }
 
 void LayoutTest::groupHeaderRepeatedOnlyWhenAsked_data()
@@ -683,7 +713,7 @@
     r.detail.add(ReportItem::dataField(QStringLiteral("texto"), 60, 0.5, 30, 4)
                      .named(QStringLiteral("texto"))
                      .withFit(TextFit::Wrap));
-    // A rule of length 0 at x 55 belonging to the detail band.
+    // A horizontal rule at x 55 on the top edge of the detail band.
     r.detail.add(ReportItem::rule(55, 0, 0, 0.5).named(QStringLiteral("side")));
     QStringList words;
     for (int i = 0; i < 400; ++i)
@@ -718,15 +748,25 @@
     // second number prints on that page, below it.
     QCOMPARE(numbers[1].page, lines[lines.size() - 2].page);
     QVERIFY(numbers[1].run.rect.top() >= lines[lines.size() - 2].run.rect.bottom() - 1e-6);
-    // The band's rule is cut too: a piece on every page the text runs over.
-    QSet<int> rulePages;
+    // The band's rule lies along its top edge, so it is never cut: each row prints it once, where
+    // the row begins, and not again on the pages the text runs over.
+    std::vector<int> rulePages;
+    std::vector<double> ruleTops;
     for (const Page &page : doc.pages) {
         for (const Primitive &p : page.items) {
-            if (const auto *l = std::get_if<LineRun>(&p); l && l->name == QStringLiteral("side"))
-                rulePages.insert(page.number);
+            if (const auto *l = std::get_if<LineRun>(&p); l && l->name == QStringLiteral("side")) {
+                rulePages.push_back(page.number);
+                ruleTops.push_back(l->from.y());
+            }
         }
     }
-    QVERIFY(!rulePages.isEmpty());
+    QCOMPARE(rulePages.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(rulePages[i], numbers[i].page);
+        // The number sits 0.5 below the band's top; the rule is half a point thick.
+        const double bandTop = numbers[i].run.rect.top() - 0.5;
+        QVERIFY(qAbs(ruleTops[i] - bandTop) <= 0.5 * 25.4 / 72 + 1e-6);
+    }
 }
 
 // 120 movements under process 1 run over several pages. Each page holding movement lines gets
@@ -749,8 +789,9 @@
     list.detail.height = 4;
     list.detail.add(ReportItem::dataField(QStringLiteral("mov"), 20, 0).named(QStringLiteral("move")));
     r.subDetails = {list};
-    // Only master row n = 1 has movements; row 2 has none.
-    MemoryRowSource rows = numberedRows(2);
+    // Only master row n = 1 has movements. The 59 rows after it take 295 at 5 each, more than a
+    // page's body holds, so the report goes on to a page without any movement.
+    MemoryRowSource rows = numberedRows(60);
     const Document doc = run(r, rows);
     QVERIFY(doc.pages.size() >= 3);
 
@@ -766,9 +807,12 @@
         QCOMPARE(heads.size(), std::size_t(1));
         QVERIFY(heads.front().rect.bottom() <= lines.front().rect.top() + 1e-6);
     }
-    // Once the list is over, the next detail's page gets no heading of its own.
+    // Once the list is over, the details go on to a later page, which gets no heading.
     const auto numbers = named(doc, QStringLiteral("n"));
-    QCOMPARE(numbers.size(), std::size_t(2));
+    QCOMPARE(numbers.size(), std::size_t(60));
+    const int lastMovePage = named(doc, QStringLiteral("move")).back().page;
+    QVERIFY(numbers.back().page > lastMovePage);
+    QCOMPARE(named(doc, QStringLiteral("moveHead")).back().page, lastMovePage);
 }
 
 void LayoutTest::footerShowsPageOfPageCount()
